The log test and the locked-file test clean up only when they run to their end. If an ASSERT stops one of them early, XDG_STATE_HOME keeps pointing at a folder that is already removed. An opened session can stay open, and the sqlite3 process can keep its exclusive lock on the database. Even a passing run discards any XDG_STATE_HOME value that was set before the test. Both tests should leave the environment as they found it, and should leave no session or sqlite3 process behind, even after a failed ASSERT. Otherwise one failure can disturb later tests. Keep the existing checks.

LogKeepsNoRecordData and ALockedFileFailsWithTheDriversMessage both change things outside their own scope. Each one calls setenv on XDG_STATE_HOME and opens a session with DbCon_OpenSession, and the second also starts a sqlite3 process through popen. The code that undoes these steps is a row of plain statements further down, so it runs only if control reaches it.

A gtest ASSERT expands to a return when it fails, and in both tests there are ASSERT lines between the setup and the cleanup. In the log test these are the null check on h and the check that DbCon_OpenConnection gives 1 for "Secret". In the locked-file test they are the check on the popen result and the null check on h. A failure at any of them skips all the cleanup below it.

Take the log test with DbCon_OpenConnection returning 0 for "Secret". With the present lines the test returns at once, and the TempFolder named state is destroyed together with its folder. XDG_STATE_HOME still holds the path of that folder, and the session h is never closed. A later test in the same process that opens a logging session would probably recreate that path or fail to write there, and neither result has anything to do with that later test.

In the locked-file test, suppose that DbCon_OpenSession returns null. By then the sqlite3 process has its BEGIN EXCLUSIVE statement. The ASSERT returns, pclose is never called, and the write end of the pipe stays open, so the tool keeps waiting for input and keeps its lock. The comment further down shows that this danger is known, because it says that a failing ASSERT would leave the holder running. However, it protects only the lines after it, and the null check on h stands before it.

There is a second fault, which shows even when everything passes. Both tests clean up the variable with unsetenv, which is right only if the variable was unset at the start. If the test program starts with XDG_STATE_HOME set to /var/tmp/state, the variable is gone after either test, and anything that runs later falls back to the default state folder. With the new lines getenv gives /var/tmp/state again afterwards, and if the variable was unset before, it is unset again.

The cause is the same in each case: cleanup is tied to a position in the function and not to the lifetime of an object. TempFolder already shows the better pattern, since it removes its folder in its destructor no matter how the scope ends. I follow that pattern for the three remaining resources, with one small class each: StateHome for the variable, OwnSession for the session and ExclusiveHolder for the sqlite3 process.

I considered turning the ASSERT lines into EXPECT lines so that control always reaches the cleanup. That would let the tests go on with a null handle or without a running holder, and it would produce a series of misleading failures after the real one. I also considered repeating the cleanup before each early return, but then every new ASSERT would need the same care. Moving the cleanup to the fixture's TearDown would work, but every test of the fixture would carry members that only two of them use.

StateHome owns its TempFolder instead of receiving a path. The destructor body restores the variable, and the folder member is destroyed after that, so the variable never names a folder that StateHome has already removed. It offers path(), so the loops that collect the log files keep working with state.path(). The previous value is copied into an optional string, because the pointer from getenv need not stay valid after setenv, and because a variable that is set but empty differs from one that is not set.

OwnSession takes a handle that has already passed its null check. Its Close method closes the session once and clears the handle, so the destructor does nothing after an explicit call. I keep the explicit close in both tests, because the log files should be read only after the session is closed, as happens now. Like the present lines, Close ignores the result of DbCon_CloseSession, so it introduces no new expectation.

ExclusiveHolder takes over the popen command and the statements as they stand, including the 20000 millisecond timeout. A constructor cannot use ASSERT, because that macro returns from a void function, so the class has Started and the test asserts on it. Release sends COMMIT and calls pclose, which waits for the tool to finish. The explicit call stays, since the last check is meant to run on a file that is free again.

The order of destruction matters in the locked-file test. Objects are destroyed in reverse order of declaration, so with state first, holder second and session third, an early return closes the session, then ends the holder, then restores the variable and removes the folder. That is the order in which the straight path does these things today. All of it happens before TearDown, because locals of the test body go first.

One difference remains on the passing path: XDG_STATE_HOME now stays set until the end of each test, not just until the sessions are closed. The log loops only read files below state.path(), so they do not depend on the variable. The final DbCon_OpenConnection on h_ in the locked-file test now runs with the variable still set. By then the log text has already been collected and checked, so whatever that call does cannot affect those checks.

The classes belong inside the fixture rather than beside it. Test sources in this program are compiled in batches, so a file-local class with a general name could clash with one in another test file, while a nested name cannot. The comment about keeping results for later also has to change, because a failing ASSERT no longer leaves the holder running. Keeping the results is still sensible, since the check that the lock was held then comes before the checks that depend on it. I include the standard headers for getenv, the pipe functions, optional and string directly instead of relying on other headers for them.

No existing check is dropped or weakened, and the last check of the locked-file test still shows that the shared session can open "Shop" after Release. The early paths appear only when something fails, so a passing run cannot exercise them. A useful manual trial is to make the "Secret" check expect 0, then look at the value of XDG_STATE_HOME in a later test. Doing the same with the null check on h in the locked-file test should leave no sqlite3 process behind.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "modules/dblink/entry/DbCon.h"
@@ -70,6 +74,75 @@
     }
   }
 
+  // The three classes below undo in their destructors what a test changes outside itself, so that
+  // it is undone even when a failing ASSERT leaves the test early.
+
+  // A folder of its own for the logs, with XDG_STATE_HOME pointing at it. At the end the variable
+  // gets back what it held before, and only then does the folder go.
+  class StateHome {
+   public:
+    StateHome() {
+      if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+      setenv("XDG_STATE_HOME", folder_.path().c_str(), 1);
+    }
+    ~StateHome() {
+      if (before_)
+        setenv("XDG_STATE_HOME", before_->c_str(), 1);
+      else
+        unsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+   private:
+    testsupport::TempFolder folder_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+  };
+
+  // Closes a session that a test opened besides the shared one.
+  class OwnSession {
+   public:
+    explicit OwnSession(DbConHandle h) : h_(h) {}
+    ~OwnSession() { Close(); }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+    void Close() {
+      if (h_) DbCon_CloseSession(h_);
+      h_ = nullptr;
+    }
+
+   private:
+    DbConHandle h_;
+  };
+
+  // The sqlite3 tool as another program that holds a database exclusively. It takes its statements
+  // from a pipe and stays alive while the pipe is open, which is what keeps the lock.
+  class ExclusiveHolder {
+   public:
+    explicit ExclusiveHolder(const std::filesystem::path& file)
+        : pipe_(popen(("sqlite3 -batch " + ShellQuote(file.string()) + " >/dev/null 2>&1").c_str(), "w")) {
+      if (!pipe_) return;
+      // It waits out the checks of the test instead of giving up when one of them reads at that moment.
+      std::fputs(".timeout 20000\nBEGIN EXCLUSIVE;\nSELECT 1;\n", pipe_);
+      std::fflush(pipe_);
+    }
+    ~ExclusiveHolder() { Release(); }
+    ExclusiveHolder(const ExclusiveHolder&) = delete;
+    ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+    bool Started() const { return pipe_ != nullptr; }
+    // Ends the transaction; pclose then closes the pipe and waits for the tool to finish.
+    void Release() {
+      if (!pipe_) return;
+      std::fputs("COMMIT;\n", pipe_);
+      pclose(pipe_);
+      pipe_ = nullptr;
+    }
+
+   private:
+    std::FILE* pipe_;
+  };
+
   testsupport::TempFolder folder_;
   std::filesystem::path conns_;
   std::filesystem::path db_;
@@ -331,9 +404,8 @@
 }
 
 TEST_F(DbConSqlite, LogKeepsNoRecordData) {
-  testsupport::TempFolder state;
-  // Set before the session opens, so that its log goes to this test's folder.
-  setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+  // Made before the session opens, so that its log goes to this test's folder.
+  StateHome state;
   folder_.Write("DbSetup/DbLink.ini", "[Settings]\nLog=1\n");
   WriteConnectionFile(conns_, "Secret", {{"DatabaseType", "16"}, {"Filename", db_.string()}, {"Tables", "orders"}},
                       kColumns);
@@ -341,12 +413,13 @@
   // so a new one is needed.
   DbConHandle h = DbCon_OpenSession(0, 0, nullptr, U16(conns_.string()).c_str());
   ASSERT_NE(h, nullptr);
+  OwnSession session(h);
   ASSERT_EQ(DbCon_OpenConnection(h, u"Secret"), 1);
   EXPECT_EQ(ReadAllRecords(h).size(), 5u);
   EXPECT_EQ(DbCon_GetNoRecords(h), 5);
   DbCon_CloseConnection(h);
-  DbCon_CloseSession(h);
-  unsetenv("XDG_STATE_HOME");
+  // Closed here and not at the end of the test, so that the log is complete when it is read.
+  session.Close();
   std::string log;
   for (const auto& e : std::filesystem::recursive_directory_iterator(state.path()))
     if (e.is_regular_file()) log += testsupport::ReadAll(e.path());
@@ -363,16 +436,10 @@
 // says and gives the driver's message. A data source that does not open gives the driver
 // manager's message, and the log tells the failed open.
 TEST_F(DbConSqlite, ALockedFileFailsWithTheDriversMessage) {
-  testsupport::TempFolder state;
-  setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+  StateHome state;
   folder_.Write("DbSetup/DbLink.ini", "[Settings]\nLog=1\nSqliteTimeout=200\n");
-  // The tool takes its statements from this pipe and stays alive while the pipe is open, which is
-  // what keeps the lock.
-  FILE* holder = popen(("sqlite3 -batch " + ShellQuote(db_.string()) + " >/dev/null 2>&1").c_str(), "w");
-  ASSERT_NE(holder, nullptr);
-  // The holder waits out the checks below instead of giving up when one of them reads at that moment.
-  std::fputs(".timeout 20000\nBEGIN EXCLUSIVE;\nSELECT 1;\n", holder);
-  std::fflush(holder);
+  ExclusiveHolder holder(db_);
+  ASSERT_TRUE(holder.Started());
   // The holder may start late on a busy machine: wait for its lock by the clock, not by a count of tries.
   bool locked = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -387,22 +454,21 @@
   WriteConnectionFile(conns_, "NoDsn", {{"DatabaseType", "1"}, {"OdbcConnectionString", "DSN=Nowhere;"}}, kColumns);
   DbConHandle h = DbCon_OpenSession(0, 0, nullptr, U16(conns_.string()).c_str());
   ASSERT_NE(h, nullptr);
+  // Declared after the holder, so that an early end closes the session before the lock goes.
+  OwnSession session(h);
   // Opening succeeds on a locked file; the lock is first noticed when a record is read.
   EXPECT_EQ(DbCon_OpenConnection(h, u"Shop"), 1) << LastError(h);
   char16_t buf[256];
-  // From here the results are only kept and are checked after the holder has ended, since a
-  // failing ASSERT would return and leave it running.
+  // From here the results are only kept. They are checked after the holder has ended, where the
+  // check that the file was locked at all comes first.
   int read = DbCon_GetNextRecord(h, 1, u'|', buf, 256);
   // Fetched before the next open, which sets a message of its own.
   std::string message = LastError(h);
   int opened = DbCon_OpenConnection(h, u"NoDsn");
   std::string noDsn = LastError(h);
-  DbCon_CloseSession(h);
-  // Ends the transaction; pclose then closes the pipe and waits for the tool to finish, so the
-  // file is free afterwards.
-  std::fputs("COMMIT;\n", holder);
-  pclose(holder);
-  unsetenv("XDG_STATE_HOME");
+  session.Close();
+  // Returns when the tool has finished, so the file is free afterwards.
+  holder.Release();
   // Checked first, because without the lock the results below would prove nothing.
   ASSERT_TRUE(locked);
   EXPECT_EQ(read, 0);
